A timestamp close to the first or last day that a four-digit year can express may carry an offset that moves its instant outside the years 1 to 9999. The readers accept such a text today. For example, "9999-12-31T23:30:00-01:00" gives a date in the year 10000, which cannot be written back in the same format. Treat such a text as unreadable, like any other value out of range, both at the start of year 1 and at the end of year 9999. Timestamps whose UTC year stays within 1 to 9999 must read as they do now.

The parser reads the year with `c.digitos(4)`, so the text can only name a year of four digits. The value it returns is a different thing: it is the local date and time shifted to UTC by `addSecs(-deslocamento)`. The checks on the date and the clock all happen before that shift. After the shift, the present code asks only whether `instante.isValid()`, and then returns the instant.

That last check does not do what it seems to promise. `QDateTime` covers a range of years far wider than four digits, so a shift of less than a day from a valid date in year 1 or year 9999 still gives a valid `QDateTime`. The year of the result is not looked at, and a date that the format itself cannot express leaves the function as a success.

Take "9999-12-31T23:30:00-01:00". The date is valid, the clock is in range, and `deslocamento` is -3600. Subtracting it adds one hour, so the present lines return 10000-01-01 00:30:00 UTC. With the year checked after the shift, `ano` is 10000, which is above `anoMaximo`, and the result is `std::nullopt`.

The other end behaves the same way. "0001-01-01T00:30:00+01:00" has an offset of 3600 seconds, and subtracting it lands at 23:30 on 31 December of the year before year 1. `QDate` has no year 0, so `year()` reports -1 for that date. The present lines return it. A lower bound of 1 refuses it, and I want a comment beside the bound to mention the -1, because a reader could otherwise expect a 0 there.

This matters because the readers serve data that is probably also written out again. The disk cache reads a saved string with `semFracao`, so an instant with a five-digit or negative year could not survive a round trip through this format. The header already tells users to treat a text that neither reader accepts as no date, so refusing has a defined meaning for them, while a date in the year 10000 does not.

The smallest remedy is one more condition after `addSecs`, and it would work. However, the range checks are already in two places: the offset is tested in the middle of the parsing, at `*h > 23 || *m > 59`, and the date and clock are tested at the end. The comment at the top of the file says that ranges are checked only once the whole text has matched, and it names just the calendar and the clock. A third rule that depends on the date, the time and the offset together is easier to trust when all the range rules are in one function.

I therefore separate matching from conversion. `analisar` keeps matching the text and puts the numbers in a small `Campos` structure. `instanteUtc` takes that structure, checks the date and the clock, checks the offset, performs the shift and finally checks the year of the shifted instant. The parser and the conversion then have one job each, and the new rule follows directly after the computation that makes it necessary.

I considered clamping the instant to the nearest end of the range, and I reject it. Both readers return an optional precisely so that a text with no usable value can be refused, and a clamped instant would be a moment that the server did not send. I also considered refusing years 1 and 9999 altogether before the shift. That would reject good texts such as "9999-12-31T23:30:00Z", whose instant fits, so the check has to look at the result and not at the written year.

The offset limits stay at 23 hours and 59 minutes, but they are now tested after the end of the text instead of before it. This does not alter any result, because every failure along the way returns the same `std::nullopt` and gives no reason. A text with an offset of "+24:00" is refused in both arrangements. The sign is kept as its own field, so the structure holds what was read, and the seconds are computed only where they are used. For `Z` the two zone fields keep their zero defaults, which gives an offset of zero.

The direction of the offset decides which texts are affected, and this is easy to get wrong. At the end of year 9999 only a negative offset can push the instant over the limit, because subtracting it moves the time forward. At the start of year 1 only a positive offset can do so. "9999-12-31T23:30:00+01:00" becomes 22:30 UTC on the same day and stays readable, and "0001-01-01T00:30:00-01:00" becomes 01:30 UTC on the first day and stays readable as well. Since an offset is always shorter than a day, no text further than that from either end can be affected.

Ordinary timestamps go through the same arithmetic as before. "2026-03-05T14:30:00-03:00" gives an offset of -10800 seconds and an instant of 17:30 UTC, under the present lines and under the new ones. The milliseconds are passed to `QTime` as they are today, and the refusal of second 60 stays in the same condition. I keep the `isValid()` check on the instant too, since asking for the year of an invalid date would say nothing useful.

Filling `Campos` by field name is a deliberate choice. It has ten members of type `int`, and a positional initializer would let two of them be swapped without any complaint from the compiler. Its defaults describe a zone of zero with a positive sign, so the branch for `Z` remains empty and its comment needs only a change of wording. The comment at the top of the file also has to mention the offset and the year of the result, because it would otherwise describe only part of the range checks.

A test should pin both ends with pairs that differ only in the sign of the offset: the two refused texts above beside their two accepted counterparts. It should also cover an instant that lands exactly on a limit, such as "9999-12-31T22:59:59-01:00", which becomes 23:59:59 UTC on the last day and must be accepted, while one second later must be refused. The same pairs with a fraction are worth having for `comFracao`, because the `fracao` flag is all that separates the two forms in `analisar`. An offset of "+24:00" and one of "+00:60" should remain refused, which guards the check that changes its place.

@@ -1,8 +1,9 @@
 /*
  * Reads a timestamp from left to right with a cursor and gives the instant in UTC. Both public
  * readers share one parser, told whether the fraction is required or refused. It takes date, time,
- * fraction and zone in that order, insists that nothing follows, and checks the calendar and clock
- * ranges only once the whole text has matched.
+ * fraction and zone in that order and insists that nothing follows. Only once the whole text has
+ * matched are the calendar, clock and offset ranges checked, and an instant whose UTC year falls
+ * outside 1 to 9999 is refused like any other value out of range.
  */
 #include "Base/DataISO.h"
 
@@ -42,6 +43,51 @@
             return v;
         }
     };
+
+    // The years that a timestamp can name with its four digits. QDate has no year 0: the year
+    // before 1 is -1 there.
+    constexpr int anoMinimo = 1;
+    constexpr int anoMaximo = 9999;
+
+    // The numbers of a timestamp as they were read, before any range is checked.
+    struct Campos {
+        int ano = 0;
+        int mes = 0;
+        int dia = 0;
+        int hora = 0;
+        int minuto = 0;
+        int segundo = 0;
+        int milissegundos = 0;
+        int sinal = 1; // -1 for a zone west of UTC
+        int horasZona = 0;
+        int minutosZona = 0;
+    };
+
+    // Checks the ranges and moves the local time to UTC.
+    std::optional<QDateTime> instanteUtc(const Campos &campos)
+    {
+        const QDate data(campos.ano, campos.mes, campos.dia);
+        // digitos checks only the form, so values such as month 13 or hour 99 get this far. A leap
+        // second, written as 60, is refused.
+        if (!data.isValid() || campos.hora > 23 || campos.minuto > 59 || campos.segundo > 59)
+            return std::nullopt;
+        if (campos.horasZona > 23 || campos.minutosZona > 59)
+            return std::nullopt;
+
+        // Seconds east of UTC. "-03:00" gives -10800, and subtracting it turns 14:30 local time
+        // into 17:30 UTC.
+        const int deslocamento = campos.sinal * (campos.horasZona * 3600 + campos.minutosZona * 60);
+        const QTime hora(campos.hora, campos.minuto, campos.segundo, campos.milissegundos);
+        const QDateTime instante = QDateTime(data, hora, Qt::UTC).addSecs(-deslocamento);
+        if (!instante.isValid())
+            return std::nullopt;
+        // Near either end the offset can carry the instant into a year that this format cannot
+        // write, and QDateTime still calls it valid.
+        const int ano = instante.date().year();
+        if (ano < anoMinimo || ano > anoMaximo)
+            return std::nullopt;
+        return instante;
+    }
 
     std::optional<QDateTime> analisar(QStringView texto, bool fracao)
     {
@@ -85,37 +131,34 @@
                 milissegundos *= 10;
         }
 
-        int deslocamento = 0; // seconds east of UTC
-        // Z leaves the offset at zero, so there is nothing to do in its branch.
+        Campos campos;
+        // Z leaves the zone fields at zero, so there is nothing to do in its branch.
         if (c.caractere(u'Z')) {
         } else if (!c.fim() && (c.t[c.i] == u'+' || c.t[c.i] == u'-')) {
-            const int sinal = c.t[c.i] == u'-' ? -1 : 1;
+            campos.sinal = c.t[c.i] == u'-' ? -1 : 1;
             ++c.i;
             const auto h = c.digitos(2);
             if (!h || !c.caractere(u':'))
                 return std::nullopt;
             const auto m = c.digitos(2);
-            if (!m || *h > 23 || *m > 59)
+            if (!m)
                 return std::nullopt;
-            // "-03:00" gives -10800. Subtracting it further down turns 14:30 local time into 17:30
-            // UTC.
-            deslocamento = sinal * (*h * 3600 + *m * 60);
+            campos.horasZona = *h;
+            campos.minutosZona = *m;
         } else {
             return std::nullopt;
         }
         if (!c.fim())
             return std::nullopt;
 
-        const QDate data(*ano, *mes, *dia);
-        // digitos checks only the form, so values such as month 13 or hour 99 get this far. A leap
-        // second, written as 60, is refused.
-        if (!data.isValid() || *hora > 23 || *minuto > 59 || *segundo > 59)
-            return std::nullopt;
-        const QTime hora_(*hora, *minuto, *segundo, milissegundos);
-        const QDateTime instante = QDateTime(data, hora_, Qt::UTC).addSecs(-deslocamento);
-        if (!instante.isValid())
-            return std::nullopt;
-        return instante;
+        campos.ano = *ano;
+        campos.mes = *mes;
+        campos.dia = *dia;
+        campos.hora = *hora;
+        campos.minuto = *minuto;
+        campos.segundo = *segundo;
+        campos.milissegundos = milissegundos;
+        return instanteUtc(campos);
     }
 
 } // namespace
